The transform tests check world placement through a single parent only. World-keeping reparenting is checked only under a parent that has neither rotation nor scale, where plain subtraction already gives the right answer. The active-state test moves a childless object under an inactive parent and never moves it out again. Faults in deeper trees or under a turned, scaled parent could slip through. Please cover placement across two ancestors, position and facing when an object is reparented under a turned and scaled parent, and the active state of a moved object and its child, both going in and coming out.

The placement test builds one parent at (10,0,0), yawed by 90 degrees and scaled by 2, and hangs one child at local (0,0,1) under it. That pins the order of scale, rotation and translation for one step. `Transform` computes world values on demand by walking up the parents, so the walk itself is the part that one step cannot exercise. Code that applied only the immediate parent would pass this test and still be wrong for every deeper tree.

The reparenting test has a similar blind spot. Its own comment says that `a` has no rotation or scale to undo, so the expected local position (-4,2,-2) is just (1,2,3) minus (5,0,5). A `SetParent` that subtracted positions and ignored the parent's rotation and scale would satisfy that check. The flag promises that the object keeps its world placement, and that promise only becomes hard to keep when the new parent is turned and scaled.

The active-state test moves `obj` under `hidden` and confirms that `activeSelf` stays true while `activeInHierarchy` turns false. `obj` has no child there, so nothing shows that the change reaches further down. The test also ends with `obj` still under `hidden`, so a stale inactive flag after moving out would go unnoticed. `Scene::Find` skips inactive objects, so such a flag would make a visible object impossible to look up.

Both new placement cases need the same turned and scaled parent as the existing test. I put that setup into the fixture, with a comment giving its position, yaw and scale, and let the existing test use it too. The alternative is to repeat the four setup lines in three tests, which invites one copy to drift from the values used in the hand calculations. The existing test keeps the same parent name and the same values, so its expectations stand.

For the two-ancestor case I give the middle object its own local position (0,0,1), another 90 degree yaw and a scale of 3. A leaf at local (0,1,1) becomes (0,3,3) after the scale of 3, (3,3,0) after the middle yaw, and (3,3,1) in the top object's space. The top then doubles this to (6,6,2), turns it to (2,6,-6) and moves it to (12,6,-6). Stopping after one parent would give (3,3,1), far outside the tolerance of 1e-4. The two yaws add up to a half turn, so the leaf's forward is (0,0,-1), and the scales multiply to 6.

I also want the opposite direction, because `SetPosition` has to undo the whole chain. Setting the leaf to world (12,6,0) leaves an offset of (2,6,0) from the top. Undoing the top's yaw and scale gives (0,3,1), subtracting the middle's local position gives (0,3,0), and undoing the middle's yaw and scale gives (0,1,0). The scales are uniform on purpose: a non-uniform scale combined with rotation raises the question of what `lossyScale` should report, and that is a separate matter.

For reparenting, an object at world (12,4,0) goes under the turned parent with `keepWorld` set. Its offset is (2,4,0), which becomes (0,4,2) once the yaw is undone and (0,2,1) once it is halved. A position-only subtraction would leave (2,4,0), so this input separates the two behaviours where the present (1,2,3) and (5,0,5) pair cannot. The object's world forward must still be (0,0,1), so its local rotation has to turn forward to (-1,0,0).

Moving the same object to the root with `keepWorld` false then shows both local values becoming world values: position (0,2,1) and forward (-1,0,0). I do not assert `lossyScale` after the world-keeping move. The header speaks of world placement, which probably includes scale, but I would want to check how `Scene::SetParent` treats it before fixing that in a test. I also leave a pointer in the existing comment about `a`, so that a reader knows where the rotated and scaled case lives.

In the active-state test I give `obj` a child, `inner`, before the move. After the move `inner` must be inactive in the hierarchy while its own flag stays true, and the path lookup "obj/inner" from `hidden` must still reach it, since `Transform::Find` accepts paths and the existing check already finds an inactive direct child. Then `obj` goes back to the root. Nothing above either object is inactive there, so both must be active again and `Scene::Find` must return `obj`. I extend this test instead of writing a separate one because the way out only means something after the way in.

The comparisons of positions, directions and scales go through `ExpectNear`, since two successive 90 degree turns leave the same tiny remainders that its tolerance already allows for. The active flags and pointers are compared exactly. No new include is needed: `Quaternion`, `Vector3` and the scene types already come in through the application header. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -34,16 +34,22 @@
         app.LoadScene(0);
         scene = &app.activeScene();
     }
+    // A root at (10,0,0), turned 90 degrees so that its forward is +x, and scaled by 2.
+    Transform& CreateTurnedParent()
+    {
+        Transform& parent = scene->CreateObject("p").transform();
+        parent.SetPosition({10, 0, 0});
+        parent.SetRotation(Quaternion::Euler(0, 90, 0));
+        parent.SetLocalScale({2, 2, 2});
+        return parent;
+    }
 };
 
 }  // namespace
 
 TEST_F(TransformTest, WorldPlacementComposesThroughParents)
 {
-    Transform& parent = scene->CreateObject("p").transform();
-    parent.SetPosition({10, 0, 0});
-    parent.SetRotation(Quaternion::Euler(0, 90, 0));
-    parent.SetLocalScale({2, 2, 2});
+    Transform& parent = CreateTurnedParent();
     Transform& child = parent.gameObject().CreateChild("c").transform();
     child.SetLocalPosition({0, 0, 1});  // parent's forward is +x after the yaw
 
@@ -58,6 +64,44 @@
     ExpectNear(child.localPosition(), {0, 2, 0}, "world set divides by the parent's scale");
 }
 
+TEST_F(TransformTest, WorldPlacementComposesThroughTwoAncestors)
+{
+    Transform& top = CreateTurnedParent();
+    Transform& middle = top.gameObject().CreateChild("m").transform();
+    middle.SetLocalPosition({0, 0, 1});
+    middle.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle.SetLocalScale({3, 3, 3});
+    Transform& leaf = middle.gameObject().CreateChild("l").transform();
+    leaf.SetLocalPosition({0, 1, 1});
+
+    // The middle takes (0,1,1) to (3,3,0) and then (3,3,1); the top doubles that to (6,6,2), turns
+    // it to (2,6,-6) and moves it by (10,0,0).
+    ExpectNear(leaf.position(), {12, 6, -6}, "leaf world position");
+    ExpectNear(leaf.forward(), {0, 0, -1}, "two quarter turns make a half turn");
+    ExpectNear(leaf.lossyScale(), {6, 6, 6}, "scales multiply");
+    // (2,6,0) away from the top is (0,3,1) in its space, so (0,3,0) away from the middle.
+    leaf.SetPosition({12, 6, 0});
+    ExpectNear(leaf.localPosition(), {0, 1, 0}, "world set undoes both ancestors");
+}
+
+TEST_F(TransformTest, KeepingWorldPlacementUndoesTheParentsRotationAndScale)
+{
+    Transform& parent = CreateTurnedParent();
+    Transform& obj = scene->CreateObject("o").transform();
+    obj.SetPosition({12, 4, 0});
+
+    obj.SetParent(&parent, true);
+    ExpectNear(obj.position(), {12, 4, 0}, "kept world position");
+    ExpectNear(obj.forward(), {0, 0, 1}, "kept world facing");
+    // (2,4,0) away from the parent; undoing the yaw gives (0,4,2) and the scale halves it.
+    ExpectNear(obj.localPosition(), {0, 2, 1}, "local position adjusted");
+    ExpectNear(obj.localRotation() * Vector3::forward(), {-1, 0, 0}, "local rotation adjusted");
+
+    obj.SetParent(nullptr, false);
+    ExpectNear(obj.position(), {0, 2, 1}, "local position kept at the root");
+    ExpectNear(obj.forward(), {-1, 0, 0}, "local rotation kept at the root");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues)
 {
     Transform& a = scene->CreateObject("a").transform();
@@ -67,7 +111,8 @@
 
     b.SetParent(&a, true);
     ExpectNear(b.position(), {1, 2, 3}, "kept world");
-    // (1,2,3) minus the parent's (5,0,5); `a` has no rotation or scale to undo.
+    // (1,2,3) minus the parent's (5,0,5); `a` has no rotation or scale to undo, unlike the parent
+    // in the test above.
     ExpectNear(b.localPosition(), {-4, 2, -2}, "local adjusted");
 
     // With false the local values stay, so at the root they become the world position and `b`
@@ -86,12 +131,23 @@
     GameObject& hidden = scene->CreateObject("hidden");
     hidden.SetActive(false);
     GameObject& obj = scene->CreateObject("obj");
+    GameObject& inner = obj.CreateChild("inner");
     obj.transform().SetParent(&hidden.transform(), false);
     // The object's own flag is untouched; only the state combined with its parents turns inactive.
     EXPECT_TRUE(obj.activeSelf());
     EXPECT_FALSE(obj.activeInHierarchy());
     EXPECT_EQ(scene->Find("obj"), nullptr);  // Find skips inactive objects
     EXPECT_EQ(hidden.transform().Find("obj"), &obj.transform());
+    // `inner` came along and is now two levels below the inactive object.
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(inner.activeInHierarchy());
+    EXPECT_EQ(hidden.transform().Find("obj/inner"), &inner.transform());
+
+    // Back at the root nothing above them is inactive, so both are active again.
+    obj.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(obj.activeInHierarchy());
+    EXPECT_TRUE(inner.activeInHierarchy());
+    EXPECT_EQ(scene->Find("obj"), &obj);
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged)
